When the server refuses to start, commit or roll back a transaction, the error text holds only the server's own message. Several transactions run on one connection, so the user cannot tell which of them failed, or at which step. Starting one while the connection is closed also gives a text that omits the transaction's name.

In these cases the text should first say in Spanish which step failed and on which transaction, with the present message kept whole on the line below. The lost-connection text must stay as it is, and so must the error codes that callers check.

`start`, `commit`, `commitRetaining` and `rollback` each hand their one server request straight to `fb::call`. Unless the connection is lost, that helper turns a Firebird failure into a `DbError` whose text is the formatted status vector and nothing else. The status vector describes the server's complaint. It does not know the name the program gave the transaction, and it does not say whether the program was starting, confirming or undoing. The name is at hand in `name_`, but none of these four requests uses it when they fail.

The check at the top of `start` has the same gap in a milder form. The message for an already active transaction includes `name_`, but the one for a closed connection is just "La conexión a la base de datos no está abierta." Several transactions live on one connection at once, among them the main one and the order editor's. A message without a name therefore leaves the reader guessing which window or operation is affected.

The remedy is to put a Spanish sentence naming the step and the transaction above the existing message. The text for a lost connection already has that layout, with Spanish words first and the server's words below. I keep the original message whole because callers search the text of a `DbError`, the login's error mapping among them. Replacing the server's words with a friendlier phrase would break such searches, while adding a line above them does not affect a search for a fragment. A comparison with the full text would notice the difference, so it still has to be checked that no caller does that.

The wording belongs in this file and not in `fb::call`, because `fb::call` is shared by the whole data layer and has no notion of a transaction's name. Four separate `try` blocks would work too, but they would repeat the same rule about which errors to reword. One small wrapper around `fb::call`, taking the sentence, the name and the request, keeps that rule in one place. It also lets the text be composed only on failure. The closed-connection check can share the function that joins the two lines, so both kinds of message have the same form.

The reworded error must remain the same error in every other respect. `DbError::retold` exists for this: it carries over the code, the list of codes, the concurrent transaction and the loss flag. `isLockConflict` and the similar checks therefore have the same data to work on. Building a new `DbError` from the text alone would reset the code to 0 and lose the holder. A lost connection is the one case to leave alone. Its text is already in Spanish, and `isConnectionLostText` recognises it from the text, probably by how it begins, so the wrapper rethrows that error untouched.

Take a transaction named `trLeeGuardado` whose connection is closed. Today `start` throws "La conexión a la base de datos no está abierta." With the new wording the text is "No se pudo iniciar la transacción trLeeGuardado." followed by that same sentence on the second line. If the server refuses a commit of that transaction with the message "deadlock", the text today is just "deadlock". It becomes "No se pudieron confirmar los cambios de la transacción trLeeGuardado." with "deadlock" beneath it.

The order of operations does not move. `commit` and `rollback` still notify the cursors before the request, and `handle_` is cleared only after the request succeeds, so a refused commit leaves the handle set as it does now. An error raised while the cursors are being closed comes from outside the wrapper and keeps its own text. `commitRetaining` uses the same sentence as `commit`, because for the user both mean that the changes were not confirmed.

A test can pin the closed-connection case without a server: construct a `Database`, never open it, call `start`, and expect both lines with the name in the first. For a refused commit, a database trigger that raises an exception on commit is probably the simplest source. That test should check that the server's text is still contained in the message, that `gdsCode` and `codes` are not lost, and that `isActive` is still true. A lost connection deserves a check that its text begins as before.

@@ -14,6 +14,31 @@
 using namespace Firebird;
 
 namespace vx::data {
+
+namespace {
+
+// The words for a step a transaction could not take, the reason below them. The step holds %1 for
+// the transaction's name; the reason is kept whole, because callers search it.
+QString failedStep(const QString& step, const QString& name, const QString& reason)
+{
+    return step.arg(name) + QLatin1Char('\n') + reason;
+}
+
+// fb::call for one step of a transaction: a failure also says which step and which transaction.
+// A lost connection keeps its own words, by which it is recognised.
+template <class F>
+auto callStep(const QString& step, const QString& name, F&& f)
+{
+    try {
+        return fb::call(std::forward<F>(f));
+    } catch (const DbError& e) {
+        if (e.isConnectionLost())
+            throw;
+        throw e.retold(failedStep(step, name, e.text()));
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Database& db, QString name) : db_(&db), name_(std::move(name))
 {
@@ -56,8 +81,10 @@
 {
     if (handle_)
         throw DbError(QStringLiteral("La transacción %1 ya está activa.").arg(name_));
+    const QString step = QStringLiteral("No se pudo iniciar la transacción %1.");
     if (!db_ || !db_->isOpen())
-        throw DbError(QStringLiteral("La conexión a la base de datos no está abierta."));
+        throw DbError(failedStep(step, name_,
+                                 QStringLiteral("La conexión a la base de datos no está abierta.")));
     std::string tpb;
     tpb += char(isc_tpb_version3);
     tpb += char(readOnly_ ? isc_tpb_read : isc_tpb_write);
@@ -74,7 +101,7 @@
     } else {
         tpb += char(isc_tpb_nowait);
     }
-    handle_ = fb::call([&](ThrowStatusWrapper* st) {
+    handle_ = callStep(step, name_, [&](ThrowStatusWrapper* st) {
         return db_->attachment()->startTransaction(st, unsigned(tpb.size()),
                                                    reinterpret_cast<const unsigned char*>(tpb.data()));
     });
@@ -93,7 +120,8 @@
     ITransaction* h = handle();
     // Cursors are notified before the commit, while the handle still works.
     closeCursors();
-    fb::call([&](ThrowStatusWrapper* st) { h->commit(st); });
+    callStep(QStringLiteral("No se pudieron confirmar los cambios de la transacción %1."), name_,
+             [&](ThrowStatusWrapper* st) { h->commit(st); });
     handle_ = nullptr;
 }
 
@@ -101,14 +129,16 @@
 {
     ITransaction* h = handle();
     // Unlike commit, the handle stays set and no cursor is notified.
-    fb::call([&](ThrowStatusWrapper* st) { h->commitRetaining(st); });
+    callStep(QStringLiteral("No se pudieron confirmar los cambios de la transacción %1."), name_,
+             [&](ThrowStatusWrapper* st) { h->commitRetaining(st); });
 }
 
 void Transaction::rollback()
 {
     ITransaction* h = handle();
     closeCursors();
-    fb::call([&](ThrowStatusWrapper* st) { h->rollback(st); });
+    callStep(QStringLiteral("No se pudieron deshacer los cambios de la transacción %1."), name_,
+             [&](ThrowStatusWrapper* st) { h->rollback(st); });
     handle_ = nullptr;
 }
 
